The player tests leave parts of setAnimation and setFrame unproven. A comment says that an animation starts over after a reset, but nothing checks the state right after that start. Frame wrapping is only tried on the three-frame animation, although the test sprite also has animations of one and two frames. The rules for starting over also share one long test, so a failure does not say which rule broke. Please check the reset case, cover all three animations, and give each rule its own test, without losing any existing check.

The weakest point is the reset sequence in ARunningAnimationIsNotRestarted. After `p->reset()` the test gives the sprite back, calls `setAnimation(2, 5)` and goes straight on to `setFrame(1)` and `setAnimation(1, 2)`. The comment there says that after a reset the same animation starts over too, but the first expectations that follow describe animation 1. Nothing looks at the player between the second start of animation 2 and the move to frame 1.

The values show what slips through. Before the reset the player is at frame 2 with `m_loopsLeft` set to 1. Suppose `setAnimation(2, 5)` wrongly treated animation 2 as still running and kept both values. The present lines would still pass, because `setFrame(1)` overwrites the frame and `setAnimation(1, 2)` then starts a different animation. With a check directly after the start, frame 0 and 4 loops are required, so leftovers of 2 and 1 fail.

The second gap is the choice of animations. The table in FramesWrapAroundTheAnimation runs with animation 2 only, so every case divides by 3. A wrap that used a fixed 3 would pass it. Frame 3 gives 0 there, but in the two-frame animation it has to give 1, and in the one-frame animation every frame has to give 0. The sprite already carries those two animations, so the cases cost only table rows. 0x7FFFFFFF is worth repeating for each length: it leaves 1 with three frames, 1 with two and 0 with one.

Animation 0 deserves a start on a new player as well. In the header, `s_noAnimation` is -1 while the member initialiser of `m_animation` is 0. A player that kept that 0 could mistake a first request for animation 0 for a request to continue. I therefore create a fresh player for each of the three indices and ask for the animation as its first action. With 4 loops requested, each must report its own index, frame 0 and 3 loops left, and the lengths must be 1, 2 and 3.

A start sets several fields together, and the present expectations pick a different subset each time. The switch to animation 1 checks frame and loops but not `m_finished`, and none of the starts checks `m_animation`. I want one helper in the fixture, `expectPlaying`, that compares the animation, the frame, the loops left and the finished flag. Each start then gets the same full check, and the individual tests stay short. A mismatch is reported at the helper's own line, but once the tests are split by rule, the test name says which rule broke.

I considered simply inserting two expectations after the reset and leaving the long test as it is. That closes the main gap, but the later rules would still depend on state left by the earlier ones, and a failure early on could cascade into unrelated expectations. Splitting the test into running, reset, another animation and finished lets each one build the state it needs. A parameterised gtest suite would also work, but for three animations and four short scenarios it adds more machinery than it saves, and the plain table is already the style here.

For the running case I also pin `m_frameTime`. The test puts 8 there before repeating `setAnimation(2, 5)` and expects 8 afterwards, next to frame 2 and 1 loop left. The header says that the call starts the animation unless it is the one already running, so a repeated request should leave the time within the current frame alone. I do not state what a fresh start does to the frame time, because the header only promises frame 0.

The finished case needs some care with order. At present `m_finished` is set to 1 first and `setFrame(1)` comes after it, so the later restart also relies on `setFrame` not clearing the flag. I keep that order. In its own test, animation 1 starts with 2 loops, is marked finished, moves to frame 1 and is requested again with 3 loops; it must then be at frame 0 with 2 loops left and no longer finished. That is the same expectation as before, plus the animation index.

In the wrapping test I keep the existing start of animation 2 and its length check, and let each row name its animation. Calling `setAnimation` for every row is harmless when the animation is already running, and it switches when the index changes. The expected frame does not depend on where the player was before. Since the messages print only the frame number, and 0x7FFFFFFF now occurs three times, a `SCOPED_TRACE` with the animation tells those rows apart.

I leave negative frames and loop counts below 2 out of the new cases, because neither the header nor the present expectations say what they should give, and a guess would turn an accident into a rule. No new include is needed, since the vector and gtest facilities are already in use here. Only tests change, so nothing that uses the player behaves differently. The fixture comment should say that the animation chosen after a reset may be the same one or another.

@@ -10,7 +10,8 @@
 // Drives a player through setAnimation, setFrame and reset, and checks the frame, loop count and
 // finished flag they leave behind. A player starts with a sprite but no animation, so setAnimation
 // has to come before setFrame can move it. Reset drops the sprite, which is why the tests call
-// setSprite again before choosing another animation.
+// setSprite again before choosing an animation, the same or another. Each way of starting over has
+// its own test.
 class BraeLibPlayerTest : public SpriteTest {
  protected:
   // A sprite whose animations 0, 1 and 2 have 1, 2 and 3 frames.
@@ -27,6 +28,13 @@
     p->init(s, 5, 6);
     return p;
   }
+  // The animation is under way, not finished, at this frame and with this many loops to follow.
+  static void expectPlaying(BraeLibPlayer* p, int32_t animation, int32_t frame, int32_t loopsLeft) {
+    EXPECT_EQ(p->m_animation, animation);
+    EXPECT_EQ(p->m_frame, frame);
+    EXPECT_EQ(p->m_loopsLeft, loopsLeft);
+    EXPECT_FALSE(p->m_finished);
+  }
 };
 
 TEST_F(BraeLibPlayerTest, NewPlayerHoldsItsSpriteWithoutAnimation) {
@@ -42,6 +50,16 @@
   EXPECT_NE(g_RunnableOf(p), nullptr);
 }
 
+TEST_F(BraeLibPlayerTest, ANewPlayerStartsAnyAnimationAtFrameZero) {
+  // Animation 0 matters most: a new player must not take it for the one already running.
+  for (int32_t animation : {0, 1, 2}) {
+    BraeLibPlayer* p = player(sprite());
+    p->setAnimation(animation, 4);
+    expectPlaying(p, animation, 0, 3);
+    EXPECT_EQ(p->getCurrentAnimLength(), animation + 1);
+  }
+}
+
 TEST_F(BraeLibPlayerTest, FramesWrapAroundTheAnimation) {
   BraeLibPlayer* p = player(sprite());
   // Odd values show that setFrame without an animation returns -1 and leaves both fields alone.
@@ -54,9 +72,17 @@
   p->setSprite(sprite());
   p->setAnimation(2, 5);
   EXPECT_EQ(p->getCurrentAnimLength(), 3);
-  // Frames are taken modulo the length 3: 7 gives 1, and 0x7FFFFFFF also leaves 1.
-  const std::vector<std::pair<int32_t, int32_t>> cases = {{7, 1}, {3, 0}, {2, 2}, {0, 0}, {0x7FFFFFFF, 1}};
-  for (auto [frame, expected] : cases) {
+  // Frames are taken modulo the animation's length. Animation 2 has 3 frames: 7 gives 1, and
+  // 0x7FFFFFFF also leaves 1. Animation 1 has 2 frames, animation 0 only one.
+  struct Case {
+    int32_t animation, frame, expected;
+  };
+  const std::vector<Case> cases = {{2, 7, 1}, {2, 3, 0}, {2, 2, 2}, {2, 0, 0}, {2, 0x7FFFFFFF, 1},
+                                   {1, 3, 1}, {1, 2, 0}, {1, 1, 1}, {1, 0, 0}, {1, 0x7FFFFFFF, 1},
+                                   {0, 3, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0x7FFFFFFF, 0}};
+  for (auto [animation, frame, expected] : cases) {
+    SCOPED_TRACE(animation);
+    p->setAnimation(animation, 5);
     p->m_frameTime = 8;
     EXPECT_EQ(p->setFrame(frame), expected) << frame;
     EXPECT_EQ(p->m_frame, expected) << frame;
@@ -69,29 +95,45 @@
   BraeLibPlayer* p = player(s);
   p->setAnimation(2, 5);
   // The loop being played is already taken off, so 5 loops leave 4.
-  EXPECT_EQ(p->m_loopsLeft, 4);
+  expectPlaying(p, 2, 0, 4);
+  p->setFrame(2);
+  p->m_frameTime = 8;
+  p->m_loopsLeft = 1;
+  p->setAnimation(2, 5);
+  expectPlaying(p, 2, 2, 1);
+  EXPECT_EQ(p->m_frameTime, 8);
+}
+
+TEST_F(BraeLibPlayerTest, AfterAResetTheSameAnimationStartsOver) {
+  ASpriteEx* s = sprite();
+  BraeLibPlayer* p = player(s);
+  p->setAnimation(2, 5);
   p->setFrame(2);
   p->m_loopsLeft = 1;
-  p->setAnimation(2, 5);
-  EXPECT_EQ(p->m_frame, 2);
-  EXPECT_EQ(p->m_loopsLeft, 1);
   p->reset();
   EXPECT_EQ(p->m_sprite, nullptr);
   EXPECT_TRUE(p->m_finished);
   p->setSprite(s);
   p->setAnimation(2, 5);
+  expectPlaying(p, 2, 0, 4);
+}
+
+TEST_F(BraeLibPlayerTest, AnotherAnimationStartsOver) {
+  BraeLibPlayer* p = player(sprite());
+  p->setAnimation(2, 5);
   p->setFrame(1);
-  // Another animation starts over; after a reset the same one does too.
   p->setAnimation(1, 2);
-  EXPECT_EQ(p->m_frame, 0);
-  EXPECT_EQ(p->m_loopsLeft, 1);
+  expectPlaying(p, 1, 0, 1);
+}
+
+TEST_F(BraeLibPlayerTest, AFinishedAnimationStartsOver) {
+  BraeLibPlayer* p = player(sprite());
+  p->setAnimation(1, 2);
   // A finished animation starts over even when the same index is asked for again.
   p->m_finished = 1;
   p->setFrame(1);
   p->setAnimation(1, 3);
-  EXPECT_EQ(p->m_frame, 0);
-  EXPECT_EQ(p->m_loopsLeft, 2);
-  EXPECT_FALSE(p->m_finished);
+  expectPlaying(p, 1, 0, 2);
 }
 
 }  // namespace
